The test source's picture is one solid colour apart from the frame number block and the moving band, and stdin can only set when frames go out. A test therefore cannot tell whether the rest of the picture arrives shifted, flipped, cropped or with swapped colours. Let a test set the picture while the source runs: `colour <argb>` makes all of it one colour again, and `fill <x> <y> <width> <height> <argb>` paints a block, cut off at the picture's edges. Both show from the next frame on and send none themselves. The number and band stay on top.

The source stands in for a portal screen, but its content is nearly empty. `push` writes `s.colour` into every pixel, then puts the number block into the top-left 16 x 16 pixels and a white band of 32 pixels' width along the top edge. `s.colour` comes from `argv[3]` in `main`, and the stdin commands in the header comment, `rate` and `frame`, only concern when frames are sent.

That limits what a test can conclude. Below the top strip every pixel has the same value, so a picture that reaches the consumer mirrored left to right there, or moved by a few rows, looks exactly like a correct one. The number block and the band give some orientation, but only at the top edge. The bottom and right edges, where cropping and padding mistakes probably show first, carry no mark at all.

Colour has a similar gap. One run shows one `argb` value for its whole life, so checking red, green and blue means starting the process, and with it the node, once per colour. It also means that no test can watch a large part of the picture change within one stream.

I want two commands. `colour <argb>` resets the whole picture, and `fill <x> <y> <width> <height> <argb>` paints a rectangle onto it. With these a test can put a differently coloured block in each corner, or change the full area between two frames, without a new pattern being built into the program each time.

The main design choice is where this state lives. One way is to keep `colour` and add a list of rectangles that `push` replays for each frame. That list grows with each `fill`, so a test that moves a block around makes each frame dearer than the last. Instead I keep the picture itself: a `canvas` vector of `width` times `height` pixels in `Source`. A `fill` paints into it once, `colour` overwrites it, and `push` copies it into the buffer.

The canvas makes the separate `colour` member redundant, so `main` now fills the canvas from `argv[3]` instead. The start-up colour and the two commands read their colour through the same helper, `colourOf`, which is the `strtoul` call with base 0 that `main` has today. A test can therefore write `0xffff0000` in both places and mean the same thing.

The number block and the band must not become part of the canvas, because the band would then leave a trail as it moves. `push` copies the canvas first and paints these two onto the buffer afterwards. This also means that a `fill` over the top-left corner cannot hide the frame number. A test that identifies frames by that block keeps working whatever it paints.

With three kinds of rectangle to draw, I replace the hand-written loops with one `paint` function that takes a `Block`. It clips on all four sides, which covers what the present `std::min` bounds do for narrow pictures. For the number block the result is the same: columns 0 to 15 and rows 0 to 15, cut at the width and height. For the band it is `bandX` to `bandX + 32`, cut at the width, over the first `band` rows.

Clipping matters more for `fill`, since its numbers come from the test. Take a 1280 x 720 source started with `0xff202020` and given `fill 1200 700 200 100 0xffff0000`. Today that line is neither of the two documented commands, and pixel 1279, 719 stays `0xff202020`. Under the new code the right edge is the smaller of 1280 and 1400 and the bottom edge the smaller of 720 and 800, so an 80 x 20 red block appears in the corner with the next frame.

A block that starts outside works the same way. `fill -10 100 30 5 0xff00ff00` paints columns 0 to 19 of rows 100 to 104, because the left edge is raised to 0 while the right edge is still counted from -10. I add position and size in 64 bits, so that a very large width is also cut at the picture's edge and does not overflow an `int`. A block that lies wholly outside paints nothing.

Next is whether a command should send a frame by itself. A real screen would send one as its picture changes, but then four corner blocks would arrive as four frames, three of them half finished. I let the new picture wait for the next frame. A test sets `rate 0`, sends its `fill` lines, then sends `frame`, and gets one frame with all of them in it. If a rate is running, a tick may fall between two `fill` lines, so a test that needs them together should stop the rate first.

A mistyped `fill` needs some sign, because otherwise the test fails much later on a colour comparison. If a number is missing or unreadable, or the width or height is not positive, the line goes to stderr and the canvas stays as it is. I do not put this on stdout, since the header comment promises only `ready` there and a test probably reads it line by line. A colour that `strtoul` cannot read becomes 0, just as it does on the command line.

The cost stays reasonable. Each frame is still written in full, as a straight copy instead of a loop over pixels, and the process holds one additional picture in memory, about 8 MB at 1920 x 1080. The caps do not depend on any of this, since neither the size nor the pixel layout of the buffer changes.

A test on top of this should first check that a run without the new commands still shows the start colour, the number and the band. Then it should paint a different colour into each corner, send one `frame`, and compare pixels well inside each block, with some tolerance if the picture has passed through a lossy encoder. A further case should fill the top-left corner and still read the right frame number, and a last one should send `colour` and find the earlier blocks gone. The header comment has to describe both commands, including that they wait for the next frame, because it is the only description of the protocol that I know of.

@@ -1,11 +1,18 @@
 // A screen as the desktop portal's PipeWire node offers it, for the tests: a video source of
-// variable rate (framerate 0/1) that sends a frame only when its picture changes. Solid colour
-// with the frame's number in the top-left 16 x 16 block (red = low byte, green = high byte) and a
-// band along the top edge, right of it, that moves with each frame.
+// variable rate (framerate 0/1) that sends a frame only when its picture changes. Solid colour,
+// with blocks of other colours where stdin asks for them. On top of that lie the frame's number in
+// the top-left 16 x 16 block (red = low byte, green = high byte) and a band along the top edge,
+// right of it, that moves with each frame.
 //
 //   pipewire_test_source <width> <height> <argb> <node name>
 //   stdin:  rate <n>   n changed frames a second from now on (0: the picture stays still)
 //           frame      one changed frame now
+//           colour <argb>
+//                      the whole picture in this colour again, without any blocks
+//           fill <x> <y> <width> <height> <argb>
+//                      a block of this colour, cut off at the edges of the picture
+//           "colour" and "fill" send nothing themselves: they show from the next frame on, so
+//           several of them can go out as one change.
 //   stdout: "ready" once the node is there; the daemon comes from PIPEWIRE_RUNTIME_DIR.
 // Ending the process removes the node.
 
@@ -16,20 +23,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    guint32 colour = 0;
+};
 
 struct Source {
     GstElement *pipeline = nullptr;
     GstAppSrc *appsrc = nullptr;
     int width = 0;
     int height = 0;
-    guint32 colour = 0;
+    // The picture without the frame's number and the band, width x height pixels.
+    std::vector<guint32> canvas;
     guint32 frame = 0;
     guint timer = 0;
     GMainLoop *loop = nullptr;
 };
+
+guint32 colourOf(const char *text)
+{
+    return guint32(std::strtoul(text, nullptr, 0));
+}
+
+// Reads "<x> <y> <width> <height> <argb>"; false if that is not what the text holds.
+bool readBlock(const std::string &text, Block &block)
+{
+    std::istringstream words(text);
+    std::string colour;
+    if (!(words >> block.x >> block.y >> block.width >> block.height >> colour))
+        return false;
+    block.colour = colourOf(colour.c_str());
+    return block.width > 0 && block.height > 0;
+}
+
+// Paints the part of the block that lies inside the picture. The far edges are added up in 64
+// bits, as a block from stdin may reach past what an int holds.
+void paint(const Source &s, guint32 *pixels, const Block &block)
+{
+    const int left = std::max(0, block.x);
+    const int top = std::max(0, block.y);
+    const int right = int(std::min<gint64>(s.width, gint64(block.x) + block.width));
+    const int bottom = int(std::min<gint64>(s.height, gint64(block.y) + block.height));
+    for (int y = top; y < bottom; ++y) {
+        guint32 *line = pixels + gsize(y) * gsize(s.width);
+        for (int x = left; x < right; ++x)
+            line[x] = block.colour;
+    }
+}
 
 void push(Source &s)
 {
@@ -41,17 +90,10 @@
     const guint32 number = 0xff000080u | ((s.frame & 0xffu) << 16) | (((s.frame >> 8) & 0xffu) << 8);
     const int band = std::max(1, s.height / 24);
     const int bandX = 16 + int((s.frame * 13u) % guint32(std::max(1, s.width - 48)));
-    for (int y = 0; y < s.height; ++y) {
-        guint32 *line = pixels + gsize(y) * gsize(s.width);
-        for (int x = 0; x < s.width; ++x)
-            line[x] = s.colour;
-        if (y < 16)
-            for (int x = 0; x < std::min(16, s.width); ++x)
-                line[x] = number;
-        if (y < band)
-            for (int x = bandX; x < std::min(s.width, bandX + 32); ++x)
-                line[x] = 0xffffffffu;
-    }
+    std::copy(s.canvas.begin(), s.canvas.end(), pixels);
+    // Only on the buffer, never on the canvas: no block hides them and the band leaves no trail.
+    paint(s, pixels, Block{0, 0, 16, 16, number});
+    paint(s, pixels, Block{bandX, 0, 32, band, 0xffffffffu});
     gst_buffer_unmap(buffer, &map);
     ++s.frame;
     gst_app_src_push_buffer(s.appsrc, buffer);
@@ -82,6 +124,14 @@
         const int rate = std::atoi(command.c_str() + 5);
         if (rate > 0)
             s.timer = g_timeout_add(guint(1000 / rate), &onTick, &s);
+    } else if (command.rfind("colour ", 0) == 0) {
+        std::fill(s.canvas.begin(), s.canvas.end(), colourOf(command.c_str() + 7));
+    } else if (command.rfind("fill ", 0) == 0) {
+        Block block;
+        if (readBlock(command.substr(5), block))
+            paint(s, s.canvas.data(), block);
+        else
+            std::fprintf(stderr, "bad command: %s\n", command.c_str());
     }
     return G_SOURCE_CONTINUE;
 }
@@ -96,7 +146,7 @@
     Source s;
     s.width = std::atoi(argv[1]);
     s.height = std::atoi(argv[2]);
-    s.colour = guint32(std::strtoul(argv[3], nullptr, 0));
+    s.canvas.assign(gsize(s.width) * gsize(s.height), colourOf(argv[3]));
     const std::string description =
         // videoconvert (a pass-through here) asks pipewiresink for its buffers, which the PipeWire
         // daemon then shares; straight from appsrc the link fails.
